The ownership tests of the plot model make destruction visible only through the function that a TFunction holds. When a bar's handle is reset, the test checks that the bar leaves the control's list, but not that it is destroyed. In the function test, the item itself could survive its function unnoticed. Please make the tests show that lines, bars and functions are themselves freed, including when the control goes first. Also cover a handle that is given an item of a second control, since its old item must go and the new one must depend on the second control alone.

The file's opening comment says that it checks who frees an item when its handle or the control goes first, and that counting instances make destruction visible. The only thing that counts today is CountedFn, an IFunction. It can therefore report on an item only indirectly, and only when that item holds a function. A TLine or a TBar holds none, so its destruction leaves no trace in any count.

The registration test shows the gap clearly. It makes b as a TBar, resets the handle and compares g.Items with the list of a and c. That proves the bar has left the list, but leaving the list and being freed are two different events. If the handle merely took the bar off the list and forgot it, the comparison would still pass and the bar would leak. A build with a leak checker would probably notice, but a plain run would not.

FunctionItemOwnsItsFunction has a smaller version of the same weakness. It expects CountedFn::Alive to be 1 after the item is made and 0 after f.reset(). That is the right check for the function, and I want to keep it. It does not say that the TFunction around the function is gone, because an item that dropped its function and then stayed allocated would give the same two numbers.

I want the items to count themselves. A small class template, Counted, derives from the item class it is given, increments a static Alive in its constructor and decrements it in its destructor. The real constructors and destructors still run, so the object registers with its control exactly as a plain item does. MakeItem and AddItem construct the type they are told to, with the control as first argument, so Counted takes the owner first and forwards the remaining arguments to its base. No production header has to change for this.

I considered a separate test item derived directly from TRenderObj with an empty Draw. It would be simpler, but it would test a class that no plot uses and would say nothing about TLine, TBar or TFunction. Three handwritten counting classes would cover the real ones, at the price of the same code three times. With the template, each item class gets its own Alive, so a failing count also tells which class was not freed.

The bar case shows the difference in numbers. Today, after b.reset(), the only evidence is the list with two entries, a and c. With b made as Counted<TBar>, the count is 1 while the handle holds the bar, and the test expects 0 right after the reset, next to the same list comparison. Under the imagined fault, where the bar is unregistered but not deleted, the list would still match while the count stayed at 1, and the test would fail at that line.

The other direction is the control going first. I want one test that makes a line, a bar and a function through handles, then one more of each through AddItem, which leaves them to the control. That gives six entries in Items and a count of 2 for each class. After g.reset() each count must be 0 and all three handles must be false. The control keeps its items as TRenderObj pointers, so this also pins down that deletion through the base class reaches the derived destructor.

There is one more ownership case where a mistake would be easy to make: assigning an item of one control to a handle that holds an item of another. TItemPtr stores the item together with a weak pointer that tells whether the item's control still lives, and its move assignment has to replace both. If only the item pointer moved over, the handle would watch the wrong control. It would then look empty once the first control was gone, even though its item was alive.

The test for that starts with a line in the first control and assigns a line from the second. The first control's list must then be empty, the second's must hold exactly the handle's item, and Counted<TLine>::Alive must be 1. Destroying the first control must leave the handle true and the count at 1. Destroying the second must make the handle false and bring the count to 0. With the faulty assignment described above, the handle would already be false after the first control goes, so the test would catch it at that step.

The new counts share one property with CountedFn::Alive: they are static and last for the whole process. An instance leaked by one test would therefore disturb later tests that use the same item class. I could reset the counts before each test, but that would hide the leak from everything that runs afterwards, so I prefer to leave them alone and say so in the comment on Counted. Each of these tests frees its counted items before it ends, either by a reset in its body or when its control goes out of scope, so the expected numbers do not depend on the order of the tests.

The existing checks all stay as they are, and the new ones stand beside them. I also have to adjust the opening comment, since it names functions as the only things that count their living instances. I deliberately expect nothing about the order in which the control destroys its items. The tests need only the final counts and the state of the handles, and an order would be an extra promise that nothing here asks for.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns what in a plot: which axes a control starts with, how items enter and leave its
- * list, and who frees an item when its handle or the control goes first. Functions that count
- * their living instances make destruction visible, so a test compares that count with the items it
- * expects to remain.
+ * list, and who frees an item when its handle or the control goes first. Functions and items that
+ * count their living instances make destruction visible, so a test compares those counts with what
+ * it expects to remain.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
     CountedFn() { ++Alive; }
     ~CountedFn() override { --Alive; }
     double Eval(double x) const override { return x; }
+};
+
+// An item of class T that counts its living instances. CountedFn shows only that a TFunction let
+// go of its function, and a TLine or a TBar holds none, so these items count themselves. Each T
+// has a count of its own, shared by the whole process like the one of CountedFn.
+template <typename T>
+struct Counted : T {
+    static inline int Alive = 0;
+    template <typename... Args>
+    explicit Counted(TGraph2D& owner, Args&&... args) : T(owner, std::forward<Args>(args)...) {
+        ++Alive;
+    }
+    ~Counted() override { --Alive; }
 };
 
 TEST(Graph2DModel, NewControlHasOneAxisOfEachKind) {
@@ -48,7 +61,7 @@
     TGraph2D g;
     g.AddAxis(1);
     auto a = g.MakeItem<TLine>();
-    auto b = g.MakeItem<TBar>(1);
+    auto b = g.MakeItem<Counted<TBar>>(1);
     auto c = g.MakeItem<TFunction>(std::make_unique<CountedFn>());
     ASSERT_EQ(g.Items, (std::vector<TRenderObj*>{a.get(), b.get(), c.get()}));
     // New items take the first axes even when more exist.
@@ -56,14 +69,17 @@
     EXPECT_EQ(c->XAxis, g.XAxes[0].get());
     EXPECT_TRUE(c->Visible);
     b.reset();
+    EXPECT_EQ(Counted<TBar>::Alive, 0);
     EXPECT_EQ(g.Items, (std::vector<TRenderObj*>{a.get(), c.get()}));
 }
 
 TEST(Graph2DModel, FunctionItemOwnsItsFunction) {
     TGraph2D g;
-    auto f = g.MakeItem<TFunction>(std::make_unique<CountedFn>());
+    auto f = g.MakeItem<Counted<TFunction>>(std::make_unique<CountedFn>());
+    EXPECT_EQ(Counted<TFunction>::Alive, 1);
     EXPECT_EQ(CountedFn::Alive, 1);
     f.reset();
+    EXPECT_EQ(Counted<TFunction>::Alive, 0);
     EXPECT_EQ(CountedFn::Alive, 0);
 }
 
@@ -83,6 +99,28 @@
     kept.reset();  // must not touch the freed item (ASan would tell)
 }
 
+TEST(Graph2DModel, ControlDestroysLinesBarsAndFunctions) {
+    auto g = std::make_unique<TGraph2D>();
+    auto line = g->MakeItem<Counted<TLine>>();
+    auto bar = g->MakeItem<Counted<TBar>>(1);
+    auto function = g->MakeItem<Counted<TFunction>>(std::make_unique<CountedFn>());
+    // One more of each class, which the control alone can free.
+    g->AddItem<Counted<TLine>>();
+    g->AddItem<Counted<TBar>>(0);
+    g->AddItem<Counted<TFunction>>(std::make_unique<CountedFn>());
+    EXPECT_EQ(g->Items.size(), 6u);
+    EXPECT_EQ(Counted<TLine>::Alive, 2);
+    EXPECT_EQ(Counted<TBar>::Alive, 2);
+    EXPECT_EQ(Counted<TFunction>::Alive, 2);
+    g.reset();
+    EXPECT_EQ(Counted<TLine>::Alive, 0);
+    EXPECT_EQ(Counted<TBar>::Alive, 0);
+    EXPECT_EQ(Counted<TFunction>::Alive, 0);
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(function);
+}
+
 TEST(Graph2DModel, MovedHandleKeepsSingleOwnership) {
     TGraph2D g;
     auto a = g.MakeItem<TFunction>(std::make_unique<CountedFn>());
@@ -96,4 +134,20 @@
     EXPECT_EQ(CountedFn::Alive, 1);
 }
 
+TEST(Graph2DModel, HandleTakesAnItemOfAnotherControl) {
+    auto first = std::make_unique<TGraph2D>();
+    auto second = std::make_unique<TGraph2D>();
+    auto handle = first->MakeItem<Counted<TLine>>();
+    handle = second->MakeItem<Counted<TLine>>();  // the first control's item goes
+    EXPECT_TRUE(first->Items.empty());
+    EXPECT_EQ(second->Items, (std::vector<TRenderObj*>{handle.get()}));
+    EXPECT_EQ(Counted<TLine>::Alive, 1);
+    first.reset();  // no longer concerns the handle
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(Counted<TLine>::Alive, 1);
+    second.reset();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Counted<TLine>::Alive, 0);
+}
+
 }  // namespace
